A child window that leaves its messages to DefWindowProcA is treated as if it had no parent. Alt+F4 with the focus in a child closes that child and leaves the program's window open. A parent that answers WM_MOUSEACTIVATE with MA_NOACTIVATE is never asked, and WM_MOUSEWHEEL and WM_SETCURSOR stop at the child. On Windows these defaults involve the parent, so code built against both systems behaves differently here. Alt+F4 should close the top-level window, and the three mouse messages should reach the parent, whose answer counts. Top-level windows must behave exactly as they do now.

DefWindowProcA answers each message for the handle it is given and does not consider whether that handle is a child. For WM_SYSKEYDOWN with VK_F4 and bit 29 of lParam set, it sends WM_SYSCOMMAND with SC_CLOSE to hWnd itself. For WM_MOUSEACTIVATE it returns MA_ACTIVATE at once. WM_MOUSEWHEEL and WM_SETCURSOR have no case, so they fall through to the default answer of 0. All of this is right for a top-level window, but on Windows each of these four defaults looks at the parent when the window has the WS_CHILD style.

The Alt+F4 case does the most damage. Keyboard messages go to the window with the focus, and that can be a child. SC_CLOSE then leads to WM_CLOSE for the child, and the default for WM_CLOSE is DestroyWindow(hWnd). The user loses one control or view while the program's window stays open. The three mouse messages fail more quietly: the parent never learns that they arrived.

All four cases need the same fact, namely which window is the parent of a child, so I want one small helper for it, ParentOfChild. It looks the window up with WindowRegistry::Find and uses IsTopLevel, which tests WS_CHILD, before it reads hParent. The style test matters because a popup can also carry an hParent, and in Win32 terms that window is its owner, not its parent. If I went by hParent alone, a wheel turn over an owned popup would leak into the owner, and a top-level window would no longer behave as it does now.

The helper also returns null when the parent is unknown to the registry or has no procedure. A child can be placed inside a window of another program, and such a parent cannot answer messages sent through this registry. In that situation the child should keep the defaults it has today, which is safer than sending its messages to a window that cannot handle them. An unknown handle for the child itself gives null for the same reason.

For the mouse messages I forward the message unchanged with WindowRegistry::Send, which calls the parent's procedure synchronously. Posting would not work, because the result has to come back to the caller. The parameters need no translation: the wheel position is in screen coordinates, the wParam of WM_MOUSEACTIVATE names the top-level window, and the wParam of WM_SETCURSOR names the window under the cursor. If the parent is itself a child and also leaves the message to DefWindowProcA, the same step repeats one level higher, so I need no loop of my own.

WM_MOUSEACTIVATE differs from the other two in one respect: it has a default of its own. A non-zero answer from the parent stands, and 0 means that the parent has no opinion, so the child falls back to MA_ACTIVATE. Take a child whose parent returns MA_NOACTIVATE, which is 3. Today DefWindowProcA on the child returns MA_ACTIVATE, which is 1, without asking the parent, whereas the new code returns 3. If the parent returns 0, the result is 1 both before and after, although the parent now sees the message.

Alt+F4 should go straight to the top of the chain, not one level up. Forwarding WM_SYSKEYDOWN to the parent would let each intermediate procedure treat the key as its own, and that is a different behaviour. WindowRegistry already offers TopLevelOf, so I use it for the target, but only when ParentOfChild finds a parent. A top-level window therefore remains its own target whatever TopLevelOf does with owners. I expect TopLevelOf to climb through WS_CHILD windows and stop at the first window without that style, and this still has to be checked against its implementation.

A concrete key press shows the difference. Let C be a child of the top-level window T, and let C receive WM_SYSKEYDOWN with wParam VK_F4 and lParam 0x20000000. Today C receives WM_SYSCOMMAND with SC_CLOSE and is destroyed, while T stays. With the new code T receives that WM_SYSCOMMAND and can refuse it or close as it would for its own Alt+F4. With lParam 0, bit 29 is clear and nothing is sent in either version. DefWindowProcA returns 0 for WM_SYSKEYDOWN in every one of these cases.

Callers do notice one thing: a parent procedure now receives WM_MOUSEACTIVATE, WM_MOUSEWHEEL and WM_SETCURSOR from children that do not handle them. That is what Win32 code expects, and the engine's own procedure ends in DefWindowProcA like any other. The summary comment at the top of the source lists the default answers, so it has to describe the parent's part as well, because its present claim that the rest answer 0 would otherwise be wrong.

A test should create a parent and a child and record what the parent receives. It should pin down that Alt+F4 on the child delivers SC_CLOSE to the top-level window and not to the child, that an answer of MA_NOACTIVATE comes back through the child, and that an answer of 0 becomes MA_ACTIVATE. A wheel message should arrive with the same wParam and lParam, and the parent's result should be returned. An owned popup deserves its own check, because its owner must receive none of these messages.

@@ -3,8 +3,10 @@
 //   SC_MAXIMIZE and SC_RESTORE show the window accordingly; SC_SCREENSAVE starts nothing.
 //   WM_ACTIVATE gives an activated, not minimised window the focus.
 //   WM_PAINT validates (BeginPaint/EndPaint); WM_ERASEBKGND fills with the class brush.
-//   Alt+F4 (WM_SYSKEYDOWN) sends WM_SYSCOMMAND SC_CLOSE.
-//   WM_NCCREATE and WM_NCACTIVATE answer TRUE, WM_MOUSEACTIVATE MA_ACTIVATE, the rest 0.
+//   Alt+F4 (WM_SYSKEYDOWN) sends WM_SYSCOMMAND SC_CLOSE to the top-level window.
+//   WM_MOUSEACTIVATE asks the parent of a child window first, then answers MA_ACTIVATE.
+//   WM_MOUSEWHEEL and WM_SETCURSOR of a child window go to its parent, whose answer counts.
+//   WM_NCCREATE and WM_NCACTIVATE answer TRUE, the rest 0.
 #include <windows.h>
 
 #include "WindowRegistry.h"
@@ -13,6 +15,18 @@
 
 namespace
 {
+
+// The parent that takes part in a child window's messages. Null for a top-level window (its
+// hParent is an owner, not a parent), and for a parent without a procedure here, such as a
+// window of another program.
+HWND ParentOfChild(HWND hWnd)
+{
+    const Window* pWindow = WindowRegistry::Find(hWnd);
+    if (!pWindow || pWindow->IsTopLevel())
+        return nullptr;
+    const Window* pParent = WindowRegistry::Find(pWindow->hParent);
+    return pParent && pParent->pfnProc ? pWindow->hParent : nullptr;
+}
 
 LRESULT SystemCommand(HWND hWnd, WPARAM wParam)
 {
@@ -46,6 +60,29 @@
     return 1;
 }
 
+// The parent's answer to a child window's message; 0 when there is no parent to ask.
+LRESULT ForwardToParent(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam)
+{
+    HWND hParent = ParentOfChild(hWnd);
+    return hParent ? WindowRegistry::Send(hParent, uMessage, wParam, lParam) : 0;
+}
+
+LRESULT MouseActivate(HWND hWnd, WPARAM wParam, LPARAM lParam)
+{
+    // 0 from the parent means that it leaves the decision to the child.
+    const LRESULT lAnswer = ForwardToParent(hWnd, WM_MOUSEACTIVATE, wParam, lParam);
+    return lAnswer != 0 ? lAnswer : MA_ACTIVATE;
+}
+
+void SystemKeyDown(HWND hWnd, WPARAM wParam, LPARAM lParam)
+{
+    if (wParam != VK_F4 || !(lParam & (1 << 29)))
+        return;
+    // The focus may be in a child window, but Alt+F4 closes the window that contains it.
+    HWND hTarget = ParentOfChild(hWnd) ? WindowRegistry::TopLevelOf(hWnd) : hWnd;
+    WindowRegistry::Send(hTarget, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 } // namespace
 
 extern "C" LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
@@ -58,6 +95,8 @@
     case WM_CLOSE:
         DestroyWindow(hWnd);
         return 0;
+    case WM_SETCURSOR:
+        return ForwardToParent(hWnd, Msg, wParam, lParam);
     case WM_SYSCOMMAND:
         return SystemCommand(hWnd, wParam);
     case WM_ACTIVATE:
@@ -74,10 +113,11 @@
     case WM_ERASEBKGND:
         return EraseBackground(hWnd, reinterpret_cast<HDC>(wParam));
     case WM_MOUSEACTIVATE:
-        return MA_ACTIVATE;
+        return MouseActivate(hWnd, wParam, lParam);
+    case WM_MOUSEWHEEL:
+        return ForwardToParent(hWnd, Msg, wParam, lParam);
     case WM_SYSKEYDOWN:
-        if (wParam == VK_F4 && (lParam & (1 << 29)))
-            WindowRegistry::Send(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        SystemKeyDown(hWnd, wParam, lParam);
         return 0;
     default:
         return 0;
